When the analysis of a conversation lists remaining work but gives neither a next action nor a reason, the "Work remains" intro only says "Unfinished work was found.", although the host has named that work. The compact sections also skip the next step entirely when no source supplies one, even if the analysis lists remaining items. In both cases, please show the listed work: the first item and a count of the others in the intro, and a short "Still to do" list in the compact sections, with a count of any items left out. Existing next actions, reasons and next steps keep priority.

The heading for the `continue` state takes its intro from `nextAction`, then from `reason`, and otherwise from the fixed sentence "Unfinished work was found." That sentence adds nothing to the heading above it, which says "Work remains" or "Following up". The same analysis object can carry a `remaining` list, and the detail lines already present that list under "Still to do". So the intro can fall back to a generic text while the specific answer is in the record it is reading.

The compact sections have a related gap. The next step comes from the source's `nextAction`, then from the summary in the run's understanding, then from the run's `nextStep`. If all three are absent, no section is appended at that point and `remaining` is not consulted there. These sections replace the run's details when a conversation has auto-continue, so a user looking at that shorter view gets no hint of the work that is still open.

I want `remaining` to act as the last fallback in both places. Putting it last matters, because a next action is more precise than a list and a reason explains why work remains. Any record that supplies one of the present sources therefore keeps the text it has today. Only the generic sentence and the missing section give way to the list.

The two places need different shapes. The intro is a single text, so it gets the first item followed by a count in parentheses. Take an analysis in state `continue` whose `remaining` is "Write the docs", "Add a test" and "Update the changelog", with no `nextAction` and no `reason`. In English, the present lines give "Unfinished work was found." and the new ones give "Write the docs (and 2 more)". With "Write the docs" alone, the intro is just that item, because a count of zero others would be noise.

The compact view works in lines, so it can hold a short list. I limit it to three items, each with the same bullet that the detail lines use, plus a closing line that counts the rest. With five items and no next step from any source, the present lines append nothing for this part. The new lines append a "Still to do" section with three bulleted lines and then "and 2 more". With exactly three items there is no count line, because the comparison is strictly greater than the limit.

The title of that section should be "Still to do" and not "Next step", since a list of open work is not an instruction about what comes first. The detail lines already use that title in both languages, so the same wording serves here. For the kind I reuse `CompactSectionKind::nextStep`: the enum has no value for remaining work, and adding one would reach beyond this file for little gain. The section also takes the same position as the next step. The widget that draws the sections probably handles several lines for this kind as it does for the others, but that still has to be checked.

Both fallbacks read the list through `maskedItems`, so host text should go through the same masking as elsewhere, and blank or non-string items should probably not be counted. Reading the raw array would be shorter, but it could announce more items than a user could ever find and would bypass that treatment. I also keep the host's item out of any `arg` call. Only the count is substituted into "and %1 more", and the item is joined by concatenation, so an item that happens to contain "%1" comes out as written.

The intro reads `analysis`, the same object that its `nextAction` and `reason` come from, while the compact section reads `source`, as its first candidate does. Mixing the two could place an older turn's work under a heading about the current state. I do not add a check of the analysis state to the compact fallback either, because the existing `nextAction` candidate there has none.

The bullet prefix now has two users, so I move it into a small helper that the detail loop calls as well. The detail output stays the same: the loop still takes at most six items and builds each line from the same prefix and item. The comment on the next-step sources and the file's opening comment also need to mention the new fallback, or they would describe only part of the order.

Tests should pin down the intro with one item and with several, and show that a `nextAction` or a `reason` still wins over the list. For the compact sections, the useful cases are three items, four items, and a run whose `nextStep` is present alongside `remaining`, where "Next step" must still appear alone. An empty list should keep the generic sentence in the intro and add no section. One Japanese case is worth having too, since the count text differs between the languages.

@@ -5,7 +5,8 @@
  * then to an auto-continue that cannot be set, then to the analysis state.
  * sessionAnalysisPresentation gathers all of this into one value. The detail and compact builders
  * read the previous finished turn's analysis when there is one. Each text is the first present of
- * several sources, cut to the short or long limit.
+ * several sources, cut to the short or long limit. When the host names no next step, the intro of
+ * a "continue" analysis and the compact sections fall back to its list of remaining work.
  */
 #include "sessions/conversation/SessionAnalysis.h"
 
@@ -47,6 +48,45 @@
         }
     }
     return items;
+}
+
+// The most remaining items the compact sections list before they count the rest.
+constexpr qsizetype kCompactRemainingLimit = 3;
+
+// One remaining item as a line of a list.
+QString bulleted(const QString& item) {
+    return QStringLiteral("•  ") + item;
+}
+
+// Stands for the items a text leaves out: 2 gives "and 2 more". Used only for counts above zero.
+QString moreText(qsizetype count, const Copy& copy) {
+    return copy.text("ほか %1 件", "and %1 more").arg(count);
+}
+
+// The remaining work in one text: the first item, then a count of the others, as in
+// "Write the docs (and 2 more)". Absent when no remaining work is listed.
+std::optional<QString> remainingSummary(const QJsonObject& record, const Copy& copy) {
+    const QStringList items = maskedItems(record, u"remaining");
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    if (items.size() == 1) {
+        return items.first();
+    }
+    return items.first() + QStringLiteral(" (") + moreText(items.size() - 1, copy) + QStringLiteral(")");
+}
+
+// The remaining work as a short list: the first items bulleted, then a count of those left out.
+QStringList remainingLines(const QJsonObject& record, const Copy& copy) {
+    const QStringList items = maskedItems(record, u"remaining");
+    QStringList lines;
+    for (const QString& item : items.mid(0, kCompactRemainingLimit)) {
+        lines.append(bulleted(item));
+    }
+    if (items.size() > kCompactRemainingLimit) {
+        lines.append(moreText(items.size() - kCompactRemainingLimit, copy));
+    }
+    return lines;
 }
 
 // The analysis the details describe: the previous finished turn's when there is one.
@@ -111,7 +151,9 @@
     if (state == u"continue") {
         return {autoContinue ? copy.text("続きを進めます", "Following up")
                              : copy.text("残りの作業あり", "Work remains"),
-                firstOf(shortText(analysis, u"nextAction"), shortText(analysis, u"reason"))
+                // The listed work stands in when the host gives neither an action nor a reason.
+                firstOf(shortText(analysis, u"nextAction"), shortText(analysis, u"reason"),
+                        remainingSummary(analysis, copy))
                     .value_or(copy.text("残りの作業を確認しました。", "Unfinished work was found."))};
     }
     if (state == u"no_action") {
@@ -195,7 +237,7 @@
         add(copy.text("残りの作業", "Still to do"));
         // At most six remaining items are shown, each as a bulleted line.
         for (const QString& item : remaining.mid(0, 6)) {
-            add(QStringLiteral("•  ") + item);
+            add(bulleted(item));
         }
     }
     if (std::optional<QString> next = shortText(source, u"nextAction")) {
@@ -285,11 +327,13 @@
             {CompactSectionKind::lastTurn, copy.text("前の終了済みターン", "Last finished turn"), done.mid(0, 4)});
     }
     // The next step is the source's nextAction, else understanding.nextAction.summary, else the
-    // run's nextStep.
+    // run's nextStep. With none of them, the source's remaining work is listed in its place.
     if (std::optional<QString> next =
             firstOf(shortText(source, u"nextAction"), shortText(objectAt(understanding, u"nextAction"), u"summary"),
                     shortText(run, u"nextStep"))) {
         sections.append({CompactSectionKind::nextStep, copy.text("次の手順", "Next step"), {*next}});
+    } else if (const QStringList remaining = remainingLines(source, copy); !remaining.isEmpty()) {
+        sections.append({CompactSectionKind::nextStep, copy.text("残りの作業", "Still to do"), remaining});
     }
     // The understanding's basis is used only when the source's basis is absent; an empty source
     // basis shows no context.
